On a narrow logarithmic bar whose only ticks are its two ends, both ends can carry the same label. For example, 1000 and 1003 both read "1e+03", which hides the range. Ends with different values should get labels that differ, and ends already told apart should keep their labels.

When the multiples 1, 2 and 5 of the powers of ten yield fewer than two ticks, decade_ticks falls back to the two ends and labels each with significant_text(double). That function always passes precision 3 to std::to_chars. The two labels are made independently, so nothing notices when both values round to the same three digits. With log ends std::log10(1000.0) and std::log10(1003.0), the bar gets "1e+03" twice. With ends 5 and 5.001 it gets "5" twice.

I want the precision to depend on the pair of ends. The fallback starts at three digits and adds one while the two texts are equal, then uses that count for both labels. For 1000 and 1003 four digits suffice and give "1000" and "1003"; for 5 and 5.001 they give "5" and "5.001". Raising the fixed precision to four or five would only move the collision to a narrower span, and it would also change the one-argument significant_text, which the map code uses for cell sizes. That function therefore keeps its three digits and forwards to a local overload that takes the count. Ends such as 3 and 8 already differ at three digits, so they still read "3" and "8".

The loop needs a sure end. Seventeen significant digits distinguish any two different doubles, so it stops by then, and the 32-character buffer holds such a text. It compares the values after std::pow, not the logarithms, because two slightly different logarithms can give the same power, and no precision would separate those. Such ends still get two ticks with equal labels. Equal ends still give a single tick with three digits. The cost is a longer label when the ends are extremely close; I accept that, though whether the bar has room for one still has to be checked.

A test should pin "1000" and "1003" for those ends, and a pair such as 1000 and 1000.4, which needs a fifth digit and gives "1000" and "1000.4". It should also keep the "3" and "8" case and check that equal ends give one tick.

@@ -54,13 +54,20 @@
     return label;
 }
 
+// value with the given number of significant digits, at most 17, which the buffer holds in
+// either form.
+std::string significant_text(double value, int digits)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::string significant_text(double value)
 {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
-    return std::string(text, result.ptr);
+    return significant_text(value, 3);
 }
 
 std::vector<Tick> round_ticks(double low, double high, int wanted)
@@ -128,8 +135,14 @@
     }
     if (ticks.size() >= 2) return ticks;
     ticks.clear();
-    ticks.push_back({log_low, significant_text(std::pow(10.0, log_low))});
+    const double low = std::pow(10.0, log_low);
+    const double high = std::pow(10.0, log_high);
+    // Ends that three digits cannot tell apart get more: 1000 and 1003 would both be "1e+03", and
+    // take four. The loop ends, since 17 digits differ for any two different doubles.
+    int digits = 3;
+    while (high > low && significant_text(low, digits) == significant_text(high, digits)) ++digits;
+    ticks.push_back({log_low, significant_text(low, digits)});
     // Equal ends give a single tick.
-    if (log_high > log_low) ticks.push_back({log_high, significant_text(std::pow(10.0, log_high))});
+    if (log_high > log_low) ticks.push_back({log_high, significant_text(high, digits)});
     return ticks;
 }
